When a list section fails to read or write, all a caller gets is a 0. A reader that runs out of lines does not say which end label it wanted, how far it read, or that the section was closed by the same label in the other form (plain instead of "##$", or the reverse). A failed write does not say which line failed, and the "##$BUFFER" line is just as silent. Please have these failures explain themselves on stderr, so that a failing type-3 check can be understood without a debugger. Results, file contents and the recorded calls must stay the same, and successful calls must print nothing.

The failures here all collapse into the same value. write_section chains four write_text calls with &&, so a 0 says that one of them failed but not which one. read_section loops until read_file_line gives no more lines and then returns 0. write_buffer_keywords passes the result of its single write_text on. Whoever sees the 0 has to step through the code or dump the file to learn the cause.

The reader is the most awkward of the three, because it has a likely failure that looks like a truncated file. A section can be closed by a plain label or by one with "##$" in front, and the comparison in read_section treats the two as different. The comment on read_tailer_peak_list already says that a plain END_PEAKLIST line is read past. A section written in one form and read in the other therefore consumes the rest of the file and returns 0, and nothing points to the mismatch.

Take a stream that holds the two lines "item 1" and "END_PEAKLIST" and pass it to read_tailer_peak_list. Today "PEAKLIST" goes into calls, both lines are read, the result is 0 and nothing is printed. With the new code the record and the result are the same, and stderr gets "type3 lists: PEAKLIST: no ##$END_PEAKLIST in 2 lines read, line 2 starts with END_PEAKLIST". If the second line is "##$END_PEAKLIST" instead, the result is 1 before and after, and nothing is printed.

The record returned by type3_standins() is the obvious alternative place for this information, but I don't want it there. Its calls vector holds the section and buffer calls in order, and the tailer code pushes its own names into the same vector. Tests probably compare that vector as a whole, so an extra entry on failure could break them. A new field would need a change in the header, which other files include. stderr needs neither, and <cstdio> is already included.

For writing, I move the pair "text, then CR LF" into a small helper, write_section_line, which reports the label of the line that did not go out. write_section then joins two calls of it with &&, so the order of the writes and the stop at the first failure are preserved. If the very first write for "##$NOTE_START" fails, the result is 0 as today, and the one message is "type3 lists: ##$NOTE_START: line not written". The end line is not attempted, so it produces no second message. A stream that buffers its output may show a full disk only when it is flushed, so this report covers just the failures that write_text itself sees.

For reading, I derive the other form of the end label by removing or adding the "##$" prefix, and I remember the first line that starts with it. That line must not end the section, since accepting it would change which files read successfully; it only appears in the message when the loop runs out. The match uses the same case-insensitive prefix comparison as the real end label, so the message says "starts with" rather than claiming equality. The line number counts what read_file_line returns, and a line longer than 200 characters comes back in pieces, so I state that in the comment.

Running out of lines can also mean that the stream broke, so the message adds "stream error" when std::ferror is set. read_file_line accepts a null stream and returns null for it, which makes read_section return 0 today. std::ferror has no such tolerance, so I test file before calling it. A null stream then still gives 0, with a message that counts 0 lines.

A test should pin down that a missing end line still gives 0 with exactly one name noted in calls, and that a matching end label in any case still gives 1. If stderr is captured, the mismatch example above is the message worth checking, along with silence on success. A write to a stream opened for reading should give 0 and name the start label. I also extend the opening comment and the one on read_tailer_peak_list, so that they mention the reports.

@@ -1,5 +1,6 @@
 // Least stand-ins for services of other subsystems (see standins_type3.h). Section writers write
-// an empty section; section readers read up to their end line and note the call.
+// an empty section; section readers read up to their end line and note the call. A line that cannot
+// be written and a section without its end line are reported on stderr.
 #include "data/standins_type3.h"
 
 #include <strings.h>
@@ -21,23 +22,48 @@
 
 namespace {
 
-// Each && stops at the first write that fails, so 1 means both lines went out with their CR LF;
+// One line on stderr for a failure. It stays out of the noted calls, which callers compare.
+void report_failure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "type3 lists: %s: %s\n", what, reason.c_str());
+}
+
+bool write_section_line(std::FILE* file, const char* text) {
+    if (write_text(file, text) && write_text(file, "\r\n")) return true;
+    report_failure(text, "line not written");
+    return false;
+}
+
+// The && stops at the first line that fails, so 1 means both lines went out with their CR LF;
 // after a 0 the start line may already be in the file.
 int write_section(std::FILE* file, const char* start, const char* end) {
-    return write_text(file, start) && write_text(file, "\r\n") && write_text(file, end) &&
-           write_text(file, "\r\n");
+    return write_section_line(file, start) && write_section_line(file, end);
+}
+
+// Only the length of the label is compared, ignoring case, so "##$note_end x" also ends a section
+// closed by "##$NOTE_END".
+bool starts_with_label(const char* line, const std::string& label) {
+    return strncasecmp(line, label.c_str(), label.size()) == 0;
 }
 
 // The name is noted before anything is read, so the call shows in the record even when the end
 // line is missing and the result is 0.
-int read_section(std::FILE* file, const char* name, const char* end) {
+int read_section(std::FILE* file, const char* name, const std::string& end) {
     type3_standins().calls.push_back(name);
-    // Only the length of the end label is compared, ignoring case, so "##$note_end x" also ends a
-    // section closed by "##$NOTE_END". Without a match the loop runs until read_file_line gives no
-    // more lines.
+    // The same end label in the other form ("##$" or plain). It does not end the section; the
+    // report names the first line that starts with it. Lines are counted as read_file_line gives
+    // them, a long one in pieces.
+    const std::string other = end.starts_with("##$") ? end.substr(3) : "##$" + end;
+    long lines = 0, other_line = 0;
     char line[201];
-    while (read_file_line(line, 200, file))
-        if (strncasecmp(line, end, std::char_traits<char>::length(end)) == 0) return 1;
+    while (read_file_line(line, 200, file)) {
+        if (starts_with_label(line, end)) return 1;
+        ++lines;
+        if (other_line == 0 && starts_with_label(line, other)) other_line = lines;
+    }
+    std::string reason = "no " + end + " in " + std::to_string(lines) + " lines read";
+    if (other_line != 0) reason += ", line " + std::to_string(other_line) + " starts with " + other;
+    if (file && std::ferror(file)) reason += ", stream error";
+    report_failure(name, reason);
     return 0;
 }
 
@@ -52,7 +78,7 @@
     return write_section(file, "##$PEAKLIST", "##$END_PEAKLIST");
 }
 // Stops only at the "##$" end label, the one write_peak_list writes in mode 1; a plain
-// END_PEAKLIST line is read past.
+// END_PEAKLIST line is read past, and named in the report when the section has no other end.
 int read_tailer_peak_list(HWND, std::FILE* file) {
     return read_section(file, "PEAKLIST", "##$END_PEAKLIST");
 }
@@ -70,7 +96,9 @@
     return type3_standins().buffers;
 }
 int write_buffer_keywords(std::FILE* file) {
-    return write_text(file, "##$BUFFER=1=comment=stand-in\r\n");
+    if (write_text(file, "##$BUFFER=1=comment=stand-in\r\n")) return 1;
+    report_failure("##$BUFFER", "line not written");
+    return 0;
 }
 int clear_buffers() {
     type3_standins().calls.push_back("clear");
